The JSON report tests only use drive directories that are valid UTF-8, and none of them checks the end of the document when error 71 names a drive that is not ready. Host paths can hold any bytes, and this error is when a reader of the document most needs the directory. Please cover a directory that is not valid UTF-8, both in the document's drives and in the end by error 71. For that end, also cover a directory in UTF-8, a letter with no mapping, and a failure that tells no drive.

The shared `heading()` maps two drives: C to a plain ASCII path and D to a path whose last letter is the byte pair `\xc3\xa9`, which is valid UTF-8. The first test compares the whole `drives` object with those two paths. So a directory that has to be converted before it can stand in JSON never reaches the report through this heading, although a Linux path is free to hold such bytes.

The header of `JsonReport` states the rule for this: directories are taken as UTF-8 when they are UTF-8, and otherwise as code page 437. It also describes an end by error 71 that carries `drive` and `directory`, with `directory` null for an unmapped letter, and only when the failure tells the drive. These are promises about the document's format, and a program that parses the document depends on them, so they deserve checks of their own.

I add a third drive to `heading()` and leave D as it is, because D's path proves that valid UTF-8 passes through unconverted, and that check should stay. The new drive E maps to `/srv/e/caf\x82`. The byte `\x82` cannot stand alone in UTF-8, and in code page 437 it is é, the same reading the first test already relies on for its `CAF\x82.TXT` names. The E path also has an extra directory level, so it differs from D's path after conversion. If both became the same text, a report that mixed up the two letters would still pass.

With the present heading, the first test expects `drives` to hold C as `/srv/c` and D as `/srv/café`. With the new one it expects those two and E as `/srv/e/café`. A report that copied E's bytes unchanged would leave invalid UTF-8 in the file. `parsed()` would then fail on a discarded document, and a report that substituted some other character would fail the comparison.

For the end by error, I call `ended` directly on a report that has just been created. Driving a whole run into a missing drive would be the alternative, but then the step number and the point of failure would depend on the dialogue and the scan, which are not the subject here. No signal is involved and the process goes on living, so this test needs no forked child. The comment at the top of the file says that every test but the first runs in one, and that the calls follow one fixed course, so both statements have to be corrected.

Four cases cover the rule. Drive D gives `/srv/café` and drive E gives `/srv/e/café`, one for each reading of a directory. Drive F has no mapping in the heading, so its letter appears with a null directory. A drive of 0 is how `ProgramEnd` says that no drive is known, and then neither member belongs in the object. All four share `how` as `error`, code 71, step 110 and exit status 1, so I build that part once and merge in the members that the drive adds.

I compare the whole `end` object, because indexing a missing member of a mutable `Json` value gives null. A check on `end["directory"]` alone would therefore pass for drive F even if the report left the member out. Whole-object equality tells a null member from an absent one, which is exactly the difference between the F case and the case without a drive. It also catches any member that should not be there.

Each case gets its own temporary directory and report, so no document from an earlier case can be read by mistake. The test also requires `failure()` to be empty before it reads the file, so a write that went wrong is reported as such. The other tests that use `heading()` simply get one more mapped drive, which probably matters to none of them, since the mapping is only text for the document. I expect the program to meet all of these checks as it stands, since each follows from the documented format, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs JsonReport through its possible endings and reads back the JSON file it leaves. The first
- * test drives a whole program run over a fake disk, printer and console. The others call the
- * report directly in a forked child, because a signal is to end that process, while the parent
- * waits and then examines the exit state and the document. The calls follow a fixed course:
- * create, answers and scan, listings with their findings, then either ended or write_at_signal.
+ * test drives a whole program run over a fake disk, printer and console. The one for a drive that
+ * is not ready calls the report directly. The others do so in a forked child, because a signal is
+ * to end that process, while the parent waits and then examines the exit state and the document.
+ * The calls follow a fixed course: create, answers and scan, listings with their findings, then
+ * either ended or write_at_signal; a run that fails early goes from create straight to ended.
  */
 #include "main/json_report.h"
 
@@ -34,6 +35,8 @@
   JsonReport::Heading heading{.program = "dlauditm", .version = "9.8.7"};
   heading.drives.set('C', "/srv/c");
   heading.drives.set('D', "/srv/caf\xc3\xa9");
+  // Not UTF-8, so the document takes it as code page 437, where 0x82 is the same letter as D's.
+  heading.drives.set('E', "/srv/e/caf\x82");
   return heading;
 }
 
@@ -68,7 +71,7 @@
   Json document = parsed(dir / "run.json");
   EXPECT_EQ(document["program"], "dlauditm");
   EXPECT_EQ(document["version"], "9.8.7");
-  EXPECT_EQ(document["drives"], Json({{"C", "/srv/c"}, {"D", "/srv/café"}}));
+  EXPECT_EQ(document["drives"], Json({{"C", "/srv/c"}, {"D", "/srv/café"}, {"E", "/srv/e/café"}}));
   EXPECT_EQ(
       document["answers"],
       Json({{"drives", "d"}, {"output", "F"}, {"download", "C"}, {"upload", ""}, {"system", ""}}));
@@ -82,6 +85,39 @@
      "earlier":"C:DIR01","earlier_tag":1,"drive":"d","host_name":"CAFé.TXT",
      "text":"CAFé     TXT  DUPLICATED IN DIR 1 AND DIR01"}])"));
   EXPECT_EQ(document["end"], Json({{"how", "normal"}, {"exit_status", 0}}));
+}
+
+// An end by error 71 names the drive that was not ready and its directory: null for a letter
+// without a mapping, and neither member when the failure tells no drive.
+TEST(JsonReport, ADriveNotReadyIsNamedWithItsDirectory) {
+  struct Case {
+    char drive;  // 0 when the failure tells none
+    Json place;  // the members that the drive adds to "end"
+  };
+  const Case cases[] = {
+      {'D', Json({{"drive", "D"}, {"directory", "/srv/café"}})},
+      {'E', Json({{"drive", "E"}, {"directory", "/srv/e/café"}})},
+      {'F', Json({{"drive", "F"}, {"directory", nullptr}})},
+      {'\0', Json::object()},
+  };
+  for (const Case& not_ready : cases) {
+    test::TempDirectory dir;
+    std::string error;
+    std::unique_ptr<JsonReport> report = JsonReport::create(dir / "run.json", heading(), error);
+    ASSERT_NE(report, nullptr) << error;
+    report->ended({.status = kExitFailure,
+                   .how = RunEnd::Error,
+                   .code = kDiskNotReady,
+                   .step = 110,
+                   .drive = not_ready.drive},
+                  kExitFailure);
+    EXPECT_EQ(report->failure(), "");
+
+    // The whole object is compared, so that a missing member does not pass for a null one.
+    Json end = Json({{"how", "error"}, {"code", 71}, {"step", 110}, {"exit_status", 1}});
+    end.update(not_ready.place);
+    EXPECT_EQ(parsed(dir / "run.json")["end"], end);
+  }
 }
 
 TEST(JsonReport, ASignalsCleanupWritesTheDocumentAsItStands) {
